In ScanSchedulerTest, `run` cannot cover a time range that reaches midnight: a range ending at 23:59:59 never finishes, and one crossing midnight runs no ticks. Make such ranges tick like any other, and check the three-minute cycle that ends at midnight.

`run` steps a `QTime` from `first` to `last` plus 500 ms and attaches the same fixed date to every tick. A `QTime` has no day, so `addMSecs` wraps to 00:00:00.000 after 23:59:59.500. The loop condition `t <= hms(last).addMSecs(500)` therefore misbehaves at midnight in two ways. With `last` at 23:59:59 the limit is 23:59:59.500, the wrapped value is again below it, and the loop never ends. With `run("23:59:58", "00:00:03")` the first comparison, 23:59:58.000 against 00:00:03.500, is already false, so no tick is sent and the log stays empty.

The second case is the more harmful one, because a test that only expects an absence of records would pass without having driven the scheduler at all. It also matters for this scheduler in particular: 23:59:59 is second 9 of slot 17, the last second of a three-minute cycle, so a band step falls exactly there.

I want the loop to step a `QDateTime`, which carries into the next day by itself. If the end lies before the start, it is moved one day on, so the same range sends twelve ticks, two in each of six seconds, and the ticks after midnight carry the following date. Splitting the range into two calls in the test would not help, since the first half would end at 23:59:59 and loop forever. For ranges within one day, the tick times and the date stay the same. One consequence is that swapped arguments now mean a range running into the next day instead of an empty one, so the comment on `run` has to say so.

A test should pin down the whole transition. Starting on band 0, the scheduler tunes to 18109200 Hz at 23:59:59. At 00:00:00, slot 0 on band 1 gives beacon (0 + 17) mod 18 = 17, which is YV5B, and the lines at 00:00:03 go to waterfall 0 + 18 = 18. Six clock captions confirm that each second of the range is reached.

@@ -109,15 +109,20 @@
     }
 
     // Two spectrum events a second, at .000 and .500, for every second from
-    // first to last inclusive.
+    // first to last inclusive. A last earlier in the day than first is taken
+    // as a time on the next day.
     void run(const char* first, const char* last) {
         // The loop runs to last + 500 ms. So run("12:32:58", "12:32:59") ticks at 58.000, 58.500,
         // 59.000 and 59.500. host.now drops the milliseconds, so both ticks of a second share one
         // stamp.
-        const QDate day(2024, 6, 1);
-        for (QTime t = hms(first); t <= hms(last).addMSecs(500); t = t.addMSecs(500)) {
+        const QDateTime start(QDate(2024, 6, 1), hms(first));
+        QDateTime end(start.date(), hms(last).addMSecs(500));
+        if (end < start)
+            end = end.addDays(1);
+        for (QDateTime at = start; at <= end; at = at.addMSecs(500)) {
+            const QTime t = at.time();
             host.now = QTime(t.hour(), t.minute(), t.second());
-            scheduler.scanTick(QDateTime(day, t), host);
+            scheduler.scanTick(at, host);
         }
     }
     void click(const char* at) {
@@ -182,6 +187,15 @@
     EXPECT_EQ(host.at("12:33:00"), (Records{"clock 12:33:00", "centre 800", "marker OA4B yellow",
                                             "captions OA4B|21MHz| 5390| 3349| 150| 330"}));
     EXPECT_EQ(host.records("draw"), (Records{"12:33:03 draw 36", "12:33:03 draw 36"}));
+}
+
+TEST_F(ScanSchedulerTest, CycleEndingAtMidnightStepsToTheNextBand) {
+    // 23:59:59 ends a three-minute cycle; the next one starts with the new day on band 1.
+    run("23:59:58", "00:00:03");
+    EXPECT_EQ(host.records("rx"), (Records{"23:59:59 rx 18109200"}));
+    EXPECT_EQ(host.records("marker"), (Records{"00:00:00 marker YV5B yellow"}));
+    EXPECT_EQ(host.records("draw"), (Records{"00:00:03 draw 18", "00:00:03 draw 18"}));
+    EXPECT_EQ(host.records("clock").size(), 6u);
 }
 
 TEST_F(ScanSchedulerTest, OnlyOneBandEnabledComesBackToItAfterFivePasses) {
